The three configuration texts of the benchmarked instances are glued together from small strings. Section headers are spelled by hand separately in the kqarch, kqmal and kqtimer texts, and the timer name of an ASYNC destination is derived independently in two of them, so they can drift apart unnoticed. Please rework how this file composes the texts, so that the form of a section header and of a "KEY = value" line is laid down in one place and the timer name has one source. The resulting texts and the instance settings must stay byte for byte as they are, because the benchmarks load them.

The only shared piece of formatting today is the pair of `line` functions, which return "KEY = value" with a newline as a new `std::string`. Everything above that level is string addition. `sizes`, `member_lines` and `own_lines` each return a string built from `line` results, and the three text functions add those strings to a local `text`.

Section headers have no such helper. `kqarch_text` writes `"\n[" + dest.section + "]\n"`, `kqmal_text` has the literal `"[MAL0]\n"` and then `"\n[MAL" + ... + "]\n"`, and `kqtimer_text` writes `"[" + numbered("TIMER", dest.number) + "]\n"`. That is four spellings of the same bracket form, with two different arrangements of newlines around it. To see whether a file starts or ends with a blank line, I have to read the escape sequences inside the literals.

The timer name is the second weak point. `own_lines` computes `numbered("TIMER", dest.number)` for `ARCH_TIMER_NAME`, and `kqtimer_text` computes the same expression again for its section header. The comment at the top of the file promises that the timer names agree across the texts, but that holds only because two expressions happen to be spelled alike. Changing one of them would leave an ASYNC destination with a timer that the timer file does not define. `arch_cfg.h` has a result code for exactly that case, `ARCH_E_TIMER_NOT_FOUND`, so a benchmark would probably fail while loading, far away from the cause.

I want one small class, `ini_text`, that owns the string under construction. It offers `section` for a header, `set` for a line with a text or a number, `blank` for an empty line, `lines` for text that is already composed, and `take` to hand over the result. The appending members return the object, so calls can be chained in the order in which the lines appear in the file.

A smaller step would be a free function `header(name)` beside `line`, leaving the additions as they are. That would unify the brackets, but the helpers would still return fragments that are joined into larger fragments and then copied into `text`. With a single object that is passed down, `add_sizes`, `add_member_lines` and `add_own_lines` append straight to the file's text. A `std::ostringstream` would also collect the text, but it would not fix the form of a header or a line, so I would need the same helpers on top of it.

Blank lines need care, because the three files really do differ. `kqarch_text` puts one before every section, including the first. `kqmal_text` puts one before every section except `MAL0`. `kqtimer_text` puts one after every section, including the last. If `section` inserted separators on its own, at least one of these texts would change. So `section` writes only the header line, and each function calls `blank()` where its file has the empty line.

For an ASYNC destination with number 3, `own_lines` today returns "ARCH_TIMER_NAME = TIMER03" and "ARCH_SEND_DELAY = 10", each ending in a newline, and `kqtimer_text` adds "[TIMER03]", "TYPE = 2" and an empty line. Under the new code, `add_own_lines` calls `set` with `timer_name(dest)` and then with 10, while `kqtimer_text` calls `section(timer_name(dest))`, `set("TYPE", 2)` and `blank()`. The characters are the same in both files, but TIMER03 now comes from one function.

`kqmal_text` is the other case worth tracing. It starts with "[MAL0]" and "MAL_INST_NAME = BENCHED", since `own_name` is "BENCHED". For a first named instance RT01_01, the present code adds a newline, "[MAL1]", the name line, the host line and the port line with 5236. The new chain is `blank()`, `section` with "MAL1", and three calls of `set` in that order, which gives the same text. The counter is still incremented once per name, before it is used, so the numbering from 1 is kept.

The settings of `full_instance` and `raft_instance` also go through `line`, so they have to move as well. `settings` is a plain `std::string` in the header, which does not change, so each function composes its settings in a temporary `ini_text` and ends the chain with `take()`. This is safe on a temporary: `take` returns a string by value, and the temporary lives until the end of the full expression. The order of the fourteen settings in the one and the eight in the other has to stay as it is.

Those two groups repeat some values, and I considered a shared helper for them. In `full_instance`, however, `ARCH_ASM_MIRROR` and `ARCH_ASM_STRIPING` stand between `RAFT_SELF_ID` and `RAFT_PKG_INTERVAL`, so keeping the order would take two helpers for eight lines. Listing the settings one per line makes each group easy to compare with the other, and that is enough here.

In `kqarch_text` the settings arrive as finished text, which is why `lines` exists. The address comparison with `front()` stays, so the settings still land in the first section only. The early `continue` for `ARCH_TYPE_NONE` stays as well and still comes after the settings, so a first section without a type keeps them.

The two overloads of `set` mirror those of `line`. An `int` literal such as 64 converts to `ulint` and not to `std::string_view`, and the `char*` that `arch_cfg_get_arch_name_by_type` returns converts only to the view. The number overload passes the `std::string` from `std::to_string` to the text overload, which appends it before the temporary ends. I keep the explicit `ulint{0}` for the zero values. The only new include is `<utility>`, for the `std::move` in `take`.

The switch in `add_own_lines` changes shape, because its branches no longer return. Each one needs a `break`; without it, a LOCAL section would also get `WAIT_APPLY` and everything that follows. The order inside a branch matters too: LOCAL writes the sizes before `ARCH_HANG_FLAG`, whereas REMOTE writes `ARCH_INCOMING_PATH` before the sizes. The `default` branch still covers every other type with the member lines.

A test for this should compare whole strings, not search for keys. The useful inputs are a description with no destinations, where `kqarch_text` and `kqtimer_text` are empty and `kqmal_text` holds only the MAL0 section, and the full and the Raft instance, which between them reach every branch of the switch. Comparing the `ARCH_TIMER_NAME` values with the section names of the timer text would pin the agreement directly. The benchmarks write these texts to `kqarch.ini`, `kqmal.ini` and `kqtimer.ini`, so equal strings mean that they load exactly what they load today.

@@ -5,8 +5,12 @@
  * per destination, with the shared settings in the first. kqmal_text writes one MAL section per
  * named instance, and kqtimer_text one timer per ASYNC destination. The timer and instance names
  * therefore agree across the three texts.
+ *
+ * ini_text composes the texts. It alone knows the form of a section header and of a line.
  */
 #include "description.h"
+
+#include <utility>
 
 namespace bench {
 namespace {
@@ -19,14 +23,44 @@
     return std::string(prefix) + (digits.size() < 2 ? "0" : "") + digits;
 }
 
-std::string line(std::string_view key, std::string_view value) {
+// The text of a configuration file while it is composed. Every member but take() appends to the
+// one text and returns the object, so that calls can be chained in the order of the file.
+class ini_text {
+public:
+    // "[NAME]" on a line of its own. The files place their blank lines differently, so the caller
+    // asks for them with blank().
+    ini_text& section(std::string_view name) {
+        text_.append("[").append(name).append("]\n");
+        return *this;
+    }
+
     // Every line has the form "KEY = value" and ends with a newline.
-    return std::string(key) + " = " + std::string(value) + "\n";
-}
-
-std::string line(std::string_view key, ulint value) {
-    return line(key, std::to_string(value));
-}
+    ini_text& set(std::string_view key, std::string_view value) {
+        text_.append(key).append(" = ").append(value).append("\n");
+        return *this;
+    }
+
+    ini_text& set(std::string_view key, ulint value) {
+        return set(key, std::to_string(value));
+    }
+
+    ini_text& blank() {
+        text_.append("\n");
+        return *this;
+    }
+
+    // Lines that are composed already, such as the settings of a description.
+    ini_text& lines(std::string_view composed) {
+        text_.append(composed);
+        return *this;
+    }
+
+    // Hands the text over. The object is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 destination local(ulint number) {
     // Fields in order: section, type, instances, directory, number. A LOCAL destination names
@@ -50,6 +84,11 @@
     return made;
 }
 
+// The timer of an ASYNC destination, as kqarch.ini and kqtimer.ini both name it.
+std::string timer_name(const destination& dest) {
+    return numbered("TIMER", dest.number);
+}
+
 destination async(ulint number) {
     return {"ARCHIVE_ASYNC" + std::to_string(number),
             ARCH_TYPE_ASYNC,
@@ -81,33 +120,40 @@
             number};
 }
 
-std::string sizes() {
-    return line("ARCH_FILE_SIZE", 64) + line("ARCH_SPACE_LIMIT", 4096) +
-           line("ARCH_FLUSH_BUF_SIZE", 8);
-}
-
-std::string member_lines(const destination& dest) {
+void add_sizes(ini_text& text) {
+    text.set("ARCH_FILE_SIZE", 64).set("ARCH_SPACE_LIMIT", 4096).set("ARCH_FLUSH_BUF_SIZE", 8);
+}
+
+void add_member_lines(ini_text& text, const destination& dest) {
     const ulint id = dest.type == ARCH_TYPE_RAFT ? dest.number : 100 + dest.number;
-    return line("ARCH_DEST_IP", "10.20.30." + std::to_string(id)) + line("ARCH_DEST_PORT", 6530) +
-           line("ARCH_DEST_ID", id) + line("ARCH_CENTER_ID", 3);
+    text.set("ARCH_DEST_IP", "10.20.30." + std::to_string(id))
+        .set("ARCH_DEST_PORT", 6530)
+        .set("ARCH_DEST_ID", id)
+        .set("ARCH_CENTER_ID", 3);
 }
 
 // What follows ARCH_TYPE and ARCH_DEST.
-std::string own_lines(const destination& dest) {
+void add_own_lines(ini_text& text, const destination& dest) {
     // LOCAL, REALTIME, ASYNC and REMOTE have their own lines. Every other type, RAFT and LEARNER
     // among them, gets the member lines.
     switch (dest.type) {
         case ARCH_TYPE_LOCAL:
-            return sizes() + line("ARCH_HANG_FLAG", 1);
+            add_sizes(text);
+            text.set("ARCH_HANG_FLAG", 1);
+            break;
         case ARCH_TYPE_REALTIME:
-            return line("WAIT_APPLY", ulint{0}) + line("ARCH_FAILOVER", 1);
+            text.set("WAIT_APPLY", ulint{0}).set("ARCH_FAILOVER", 1);
+            break;
         case ARCH_TYPE_ASYNC:
-            return line("ARCH_TIMER_NAME", numbered("TIMER", dest.number)) +
-                   line("ARCH_SEND_DELAY", 10);
+            text.set("ARCH_TIMER_NAME", timer_name(dest)).set("ARCH_SEND_DELAY", 10);
+            break;
         case ARCH_TYPE_REMOTE:
-            return line("ARCH_INCOMING_PATH", dest.directory) + sizes();
+            text.set("ARCH_INCOMING_PATH", dest.directory);
+            add_sizes(text);
+            break;
         default:
-            return member_lines(dest);
+            add_member_lines(text, dest);
+            break;
     }
 }
 
@@ -120,13 +166,22 @@
 
 description full_instance() {
     description made;
-    made.settings = line("ARCH_WAIT_APPLY", ulint{0}) + line("ARCH_RESERVE_TIME", 1440) +
-                    line("ARCH_LOCAL_SHARE", 1) + line("ARCH_LOCAL_SHARE_CHECK", 1) +
-                    line("XMAL_HB_INTERVAL", 5) + line("RAFT_HB_INTERVAL", 5) +
-                    line("RAFT_VOTE_INTERVAL", 20) + line("XMAL_IP", "10.20.30.200") +
-                    line("XMAL_PORT", 6531) + line("RAFT_SELF_ID", 200) +
-                    line("ARCH_ASM_MIRROR", 1) + line("ARCH_ASM_STRIPING", 64) +
-                    line("RAFT_PKG_INTERVAL", 100) + line("SELF_CENTER_ID", 3);
+    made.settings = ini_text()
+                        .set("ARCH_WAIT_APPLY", ulint{0})
+                        .set("ARCH_RESERVE_TIME", 1440)
+                        .set("ARCH_LOCAL_SHARE", 1)
+                        .set("ARCH_LOCAL_SHARE_CHECK", 1)
+                        .set("XMAL_HB_INTERVAL", 5)
+                        .set("RAFT_HB_INTERVAL", 5)
+                        .set("RAFT_VOTE_INTERVAL", 20)
+                        .set("XMAL_IP", "10.20.30.200")
+                        .set("XMAL_PORT", 6531)
+                        .set("RAFT_SELF_ID", 200)
+                        .set("ARCH_ASM_MIRROR", 1)
+                        .set("ARCH_ASM_STRIPING", 64)
+                        .set("RAFT_PKG_INTERVAL", 100)
+                        .set("SELF_CENTER_ID", 3)
+                        .take();
     for (ulint i = 1; i <= 8; ++i)
         made.destinations.push_back(local(i));
     for (ulint i = 1; i <= 8; ++i)
@@ -140,10 +195,16 @@
 
 description raft_instance() {
     description made;
-    made.settings = line("XMAL_HB_INTERVAL", 5) + line("RAFT_HB_INTERVAL", 5) +
-                    line("RAFT_VOTE_INTERVAL", 20) + line("XMAL_IP", "10.20.30.200") +
-                    line("XMAL_PORT", 6531) + line("RAFT_SELF_ID", 200) +
-                    line("RAFT_PKG_INTERVAL", 100) + line("SELF_CENTER_ID", 3);
+    made.settings = ini_text()
+                        .set("XMAL_HB_INTERVAL", 5)
+                        .set("RAFT_HB_INTERVAL", 5)
+                        .set("RAFT_VOTE_INTERVAL", 20)
+                        .set("XMAL_IP", "10.20.30.200")
+                        .set("XMAL_PORT", 6531)
+                        .set("RAFT_SELF_ID", 200)
+                        .set("RAFT_PKG_INTERVAL", 100)
+                        .set("SELF_CENTER_ID", 3)
+                        .take();
     made.destinations.push_back(local(1));
     for (ulint i = 1; i <= 8; ++i)
         made.destinations.push_back(raft(i));
@@ -191,43 +252,48 @@
 }
 
 std::string kqarch_text(const description& instance) {
-    std::string text;
+    ini_text text;
     for (const destination& dest : instance.destinations) {
         // Every section is preceded by a blank line, so the text starts with "\n[".
-        text += "\n[" + dest.section + "]\n";
+        text.blank().section(dest.section);
         // Comparing addresses puts the settings in the first section only. With no destinations,
         // the settings are not written at all.
-        if (&dest == &instance.destinations.front()) text += instance.settings;
+        if (&dest == &instance.destinations.front()) text.lines(instance.settings);
         // A section without a type gets no further lines.
         if (dest.type == ARCH_TYPE_NONE) continue;
-        text += line("ARCH_TYPE", arch_cfg_get_arch_name_by_type(dest.type));
-        text += line("ARCH_DEST", dest_text(dest));
-        text += own_lines(dest);
-    }
-    return text;
+        text.set("ARCH_TYPE", arch_cfg_get_arch_name_by_type(dest.type));
+        text.set("ARCH_DEST", dest_text(dest));
+        add_own_lines(text, dest);
+    }
+    return text.take();
 }
 
 std::string kqmal_text(const description& instance) {
     // MAL0 is the module's own instance. The others are numbered from 1 in the order of
     // destinations and of their names, and all share one host and port. LOCAL destinations add
     // none.
-    std::string text = "[MAL0]\n" + line("MAL_INST_NAME", own_name);
+    ini_text text;
+    text.section("MAL0").set("MAL_INST_NAME", own_name);
     ulint number = 0;
     for (const destination& dest : instance.destinations) {
         for (const std::string& name : dest.instances) {
-            text += "\n[MAL" + std::to_string(++number) + "]\n" + line("MAL_INST_NAME", name) +
-                    line("MAL_INST_HOST", "10.20.31.1") + line("MAL_INST_PORT", 5236);
+            text.blank()
+                .section("MAL" + std::to_string(++number))
+                .set("MAL_INST_NAME", name)
+                .set("MAL_INST_HOST", "10.20.31.1")
+                .set("MAL_INST_PORT", 5236);
         }
     }
-    return text;
+    return text.take();
 }
 
 std::string kqtimer_text(const description& instance) {
-    std::string text;
+    ini_text text;
+    // Here the blank line follows each section, the last one too.
     for (const destination& dest : instance.destinations)
         if (dest.type == ARCH_TYPE_ASYNC)
-            text += "[" + numbered("TIMER", dest.number) + "]\n" + line("TYPE", 2) + "\n";
-    return text;
+            text.section(timer_name(dest)).set("TYPE", 2).blank();
+    return text.take();
 }
 
 }  // namespace bench
